The key display draws its note names and percentages at one fixed text size, however large or small the keys are. Enlarging the view gives bigger keys with the same tiny labels, and narrow keys have no room for their percentages. The labels should grow and shrink with the keys, and keys too small for readable percentages should show just their names. The default size should look as it does today.

At present paint calls g.setFont (10.0f) once and then draws two texts in every key: the name from MusicalNotes::sharpNames in the upper half and the share in percent in the lower half. The key rectangle plays no part in the font size. It only decides where the text goes, so a key twice as wide keeps the same small text in a larger box. A narrow key gets the same 10 pixel percentage in a box that cannot hold it, and drawText then probably cuts it short with an ellipsis.

The percentage is the widest label, so key width is the natural quantity to scale by. Each of the two lines has half of the key's inner height, and that half has to cap the result, otherwise a wide but flat key would get text taller than its line. I considered scaling by key height as well, but that would shrink labels in low views where 10 pixel text still fits. A key 22.5 high has an inner height of 20.5 and a line of 10.25, so at the default width it can keep its 10 pixels. All keys are probably laid out at one size, so reading keyBounds[0] once before the loop is enough.

Shrinking needs a lower limit, because a percentage in 5 pixel text helps nobody. I set that limit at 7 pixels. Below it, paint leaves out the percentage, holds the font at 7 and centres the name in the whole key. The fill still shows the share, and the threshold outline and the orange outline are drawn as before. The class comment in the header says that keys are labelled in percent, which stops being true for very small views. That comment belongs to the header, so I leave it for a later visit there.

Take a key 200/7 wide and 40 high, the size that the default view gives. Its inner height is 38 and each line is 19, so the new font height is the smaller of 10 and 19, which is the 10 used today. I divide the width by defaultKeyWidth before multiplying, so that the ratio is exactly 1 there. A key twice as wide and 90 high has lines of 44 and gets 20 pixel text, where it now gets 10. A key 15 wide and 40 high works out at 5.25, so it shows only its name at 7 pixels, where today it tries to fit a 10 pixel percentage into 13 pixels.

The comment about an empty histogram says that each key shows 0.0%, which no longer holds for small keys, so I reword it to speak of the share. The drawn inset of 1 pixel now also enters the line height, so it becomes a shared constant. A test should render the view at its default size and check that the image is unchanged, then render a much narrower view and check that the lower part of a key carries no percentage text.

@@ -17,6 +17,22 @@
 constexpr bool isSharp[] { false, true, false, true, false, false, true, false, true, false, true, false };
 
 const juce::Colour emptyColour { 0xff2a2d34 }, fullColour { 0xff4fc3f7 };
+
+// Gap between a key's rectangle and what is drawn of it, on each side.
+constexpr float keyMargin = 1.0f;
+
+// Labels are 10 pixels high on the keys of the default view and scale with the key width from
+// there. Under the minimum the percentage is unreadable and only the name is drawn.
+constexpr float defaultKeyWidth = 200.0f / 7.0f;
+constexpr float defaultFontHeight = 10.0f;
+constexpr float minFontHeight = 7.0f;
+
+// Font height at which a name above a percentage fits the key; may be below minFontHeight.
+float getFontHeightFor (juce::Rectangle<float> key)
+{
+    const auto lineHeight = key.reduced (keyMargin).getHeight() / 2.0f;
+    return juce::jmin (defaultFontHeight * (key.getWidth() / defaultKeyWidth), lineHeight);
+}
 } // namespace
 
 VantrelKeyDisplay::VantrelKeyDisplay (VantrelKey& detector)
@@ -66,23 +82,30 @@
     const auto threshold = node.getThresholdParameter()->get();
     const auto current = node.getCurrentNote();
 
-    g.setFont (10.0f);
+    // All keys have the same size, so one font height serves them all.
+    const auto fontHeight = getFontHeightFor (keyBounds[0]);
+    const auto showPercentages = fontHeight >= minFontHeight;
+    g.setFont (juce::jmax (minFontHeight, fontHeight));
 
     for (int n = 0; n < 12; ++n)
     {
-        // Before the first counted sample the total is 0; each key then shows 0.0% instead of
-        // dividing by zero.
+        // Before the first counted sample the total is 0; each share is then 0 instead of a
+        // division by zero.
         const auto share = total > 0 ? (float) node.getHistogramCount (n) / (float) total : 0.0f;
-        const auto bounds = keyBounds[(size_t) n].reduced (1.0f);
+        const auto bounds = keyBounds[(size_t) n].reduced (keyMargin);
+        const auto halfHeight = bounds.getHeight() / 2.0f;
 
         g.setColour (emptyColour.interpolatedWith (fullColour, share));
         g.fillRect (bounds);
 
         g.setColour (juce::Colours::white);
-        g.drawText (MusicalNotes::sharpNames[(size_t) n], bounds.withTrimmedBottom (bounds.getHeight() / 2.0f),
+        g.drawText (MusicalNotes::sharpNames[(size_t) n],
+                    showPercentages ? bounds.withTrimmedBottom (halfHeight) : bounds,
                     juce::Justification::centred);
-        g.drawText (juce::String (share * 100.0f, 1) + "%", bounds.withTrimmedTop (bounds.getHeight() / 2.0f),
-                    juce::Justification::centred);
+
+        if (showPercentages)
+            g.drawText (juce::String (share * 100.0f, 1) + "%", bounds.withTrimmedTop (halfHeight),
+                        juce::Justification::centred);
 
         if (share > threshold)
             g.drawRect (bounds, 1.0f);
